The delayed log accepts a capacity, but these tests cover only the default cap of a thousand messages. A mistake in how a chosen capacity is applied would go unnoticed, and so would a false warning about dropped messages when the log is filled exactly. Let tests run against a delayed log with a small capacity. Check that an exact fill replays without a warning. Check that messages arriving once the log is full are dropped and counted, even at Fatal. Also check that Debug and Trace messages use up no room. Existing tests should keep the default capacity.

The header comment describes the coverage as it stands: each test logs into m_delayed, and the only bound it mentions is the thousand-message cap with its warning about dropped messages. InMemoryLogger's constructor takes a capacity that defaults to InMemoryLogChannel::kDefaultCapacity, which is 1000. The fixture offers a test no way to choose another value, so nothing here shows that a capacity passed to the constructor reaches the store.

The second gap is the boundary itself. The replay is meant to write the kept messages and then say how many were dropped, if any. The "if any" matters most when the log is exactly full. If a comparison were off by one, the log could lose its last message, or the replay could report a loss that never happened. Someone reading the file log after such a start-up would then look for missing lines that do not exist.

The obvious way to get a small log is to declare a local InMemoryLogger with its own capacity inside a test. That is unsafe here, because only one InMemoryLogger may exist at a time: its Poco logger has a fixed name. The fixture already owns m_delayed, so a local one would be a second logger under the same name, and the two would probably interfere with each other's channels. The capacity therefore has to reach the fixture's own logger when it is constructed.

I give DelayedLog a constructor that takes a capacity and passes it to m_delayed, with kDefaultCapacity as the default argument. TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true, so tests on DelayedLog still get the capacity they get today. A derived fixture, SmallDelayedLog, passes 3. It inherits TearDown, which destroys the singleton file logger, and it uses replayedLines in the same way as the other tests.

I prefer this to a parameterised fixture or to holding the logger in a pointer that a test can replace. A parameterised fixture would suit one body run over many capacities, but these cases differ in what they log and not in the bound. A replaceable pointer would let a test swap the logger halfway through, which no case needs. A small derived class keeps the choice visible in the name of each test.

The first case logs exactly three messages, "kept 0." to "kept 2.". With the default capacity this says nothing about the bound, because the store still has room for 997 more. With a capacity of 3, the store is full after the last message. The test expects three stored messages, a dropped count of 0 and exactly three lines in the file. The line count is the important check, since a needless warning would make it four.

The second case goes past the bound. It logs the same three messages and then two at PRIO_FATAL, "late 0." and "late 1.". Under the default capacity all five would be kept, and the replay would write five lines and no warning. With a capacity of 3, the store keeps three and counts 2 as dropped, so the replay writes four lines and the last one is the warning with the number 2. I use Fatal on purpose: the store keeps what comes first, and a severe message that arrives late neither displaces an earlier one nor escapes the count. The test also checks that none of the replayed lines contains "late " with its trailing space, which the warning's "later" does not match, so that the count and the contents have to agree.

The third case concerns messages the delayed log does not keep. It holds information and above, so Debug and Trace should never reach the store. The test logs two of each, four messages in all, which is already more than the capacity of 3, and then three at Information. If the unwanted priorities took up room, the Information messages would be lost or the dropped count would rise. The expected result is three kept messages, a count of 0 and three lines. With a bound of a thousand, four wasted places would be easy to miss.

I leave one detail alone. None of these cases drops exactly one message, because the warning's wording for a single message still has to be checked, and a test should not fix a text on a guess. Two dropped messages use the plural form, as the phrase "later delayed messages were dropped" does.

Beyond the cases themselves, the file needs InMemoryLogChannel.h, because the fixture now names kDefaultCapacity directly, and cstddef for std::size_t in the constructor. The header comment should also mention the smaller capacity, since its list of cases would otherwise be incomplete. No production code has to change: the capacity is already a constructor argument, and the new checks follow the behaviour that the logger's and the channel's own comments describe.

@@ -3,10 +3,12 @@
  * replayDelayedMessages, which copies them into the file log. Each test logs into m_delayed
  * through logLine. replayedLines then sets the file path, replays, destroys the singleton logger,
  * and reads the file's lines back. Cases cover which priorities are replayed and in what order,
- * the thousand-message cap with a warning that counts dropped messages, arbitrary bytes, a null
- * target, and threads writing while they hold the log's lock.
+ * the thousand-message cap with a warning that counts dropped messages, a small capacity filled
+ * exactly and overfilled, arbitrary bytes, a null target, and threads writing while they hold the
+ * log's lock.
  */
 #include "shell/FerrovanLogger.h"
+#include "shell/InMemoryLogChannel.h"
 #include "shell/InMemoryLogger.h"
 #include "shell/Logger.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +37,13 @@
 
 class DelayedLog : public ::testing::Test {
 protected:
+    // Only one InMemoryLogger may exist at a time, so a test that wants another capacity gets it
+    // through a derived fixture and not through a second logger.
+    explicit DelayedLog(std::size_t capacity = ferrovan::InMemoryLogChannel::kDefaultCapacity)
+        : m_delayed(capacity)
+    {
+    }
+
     // Each test ends by destroying the singleton, so the next one starts with a fresh logger and
     // its own path.
     void TearDown() override { CFerrovanLogger::destroyInstance(); }
@@ -108,6 +118,61 @@
     EXPECT_NE(std::string::npos, lines[1000].find("[Warning] ferrovan::replayDelayedMessages: 3 later delayed "
                                                   "messages were dropped"))
         << lines[1000];
+}
+
+constexpr std::size_t kSmallCapacity = 3;
+
+// A delayed log with so little room that a test can fill it exactly.
+class SmallDelayedLog : public DelayedLog {
+protected:
+    SmallDelayedLog() : DelayedLog(kSmallCapacity) {}
+
+    void fill()
+    {
+        for (std::size_t i = 0; i < kSmallCapacity; ++i)
+            logLine(&m_delayed, Message::PRIO_INFORMATION, "kept " + std::to_string(i) + ".");
+    }
+};
+
+TEST_F(SmallDelayedLog, ReplaysNoWarningWhenItIsExactlyFull)
+{
+    fill();
+    EXPECT_EQ(kSmallCapacity, m_delayed.getMessages().size());
+    EXPECT_EQ(0u, m_delayed.getDroppedCount());
+
+    const std::vector<std::string> lines = replayedLines();
+    // A warning about dropped messages would be a fourth line.
+    ASSERT_EQ(kSmallCapacity, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(std::string::npos, lines[i].find("kept " + std::to_string(i) + ".")) << lines[i];
+}
+
+TEST_F(SmallDelayedLog, DropsAndCountsLaterMessagesEvenWhenTheyAreFatal)
+{
+    fill();
+    logLine(&m_delayed, Message::PRIO_FATAL, "late 0.");
+    logLine(&m_delayed, Message::PRIO_FATAL, "late 1.");
+    EXPECT_EQ(kSmallCapacity, m_delayed.getMessages().size());
+    EXPECT_EQ(2u, m_delayed.getDroppedCount());
+
+    const std::vector<std::string> lines = replayedLines();
+    ASSERT_EQ(kSmallCapacity + 1, lines.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find("late ")) << line;
+    EXPECT_NE(std::string::npos, lines.back().find("2 later delayed messages were dropped")) << lines.back();
+}
+
+TEST_F(SmallDelayedLog, DebugAndTraceMessagesTakeNoRoom)
+{
+    // Four messages, one more than the capacity.
+    for (int i = 0; i < 2; ++i) {
+        logLine(&m_delayed, Message::PRIO_DEBUG, "not kept");
+        logLine(&m_delayed, Message::PRIO_TRACE, "not kept");
+    }
+    fill();
+    EXPECT_EQ(kSmallCapacity, m_delayed.getMessages().size());
+    EXPECT_EQ(0u, m_delayed.getDroppedCount());
+    EXPECT_EQ(kSmallCapacity, replayedLines().size());
 }
 
 // Start-up text may hold any byte: the byte 0xFF once failed the delayed log's stream, and every
